Several longhand readers accept values that CSS calls invalid, so a malformed declaration overrides a valid one before it instead of being dropped. Make these invalid:

- in `cursor`, a `url()` followed by one number or by more than two;
- in a shadow, a second colour or a second `inset`;
- in `clip`, a `rect()` that mixes commas with white space as separators or ends in a comma;
- in `text-decoration-line`, a repeated line word;
- in `content`, a `counter()` or `counters()` whose arguments are missing, surplus, of the wrong type or not separated by commas.

Well-formed values must keep giving the results they give today.

CSS drops a declaration whose value doesn't fit the property's grammar, and the earlier declaration then stays in force. Authors rely on that for fallbacks. The readers here decide what fits, so a reader that is too generous does harm: the broken declaration wins over the good one. I find five readers where the loop that collects the parts is looser than the grammar it stands for.

In `cursor`, the numbers behind a `url()` are consumed by `while (reader.takeNumber())` with an empty body, so any count passes. The hot spot is an x and a y or nothing at all. Today `url(a.cur) 4, pointer` gives pointer, and so does `url(a.cur) 1 2 3, pointer`.

I replace that loop with one condition: if a first number is taken and a second one isn't, the value is refused. A third number needs no check of its own. The next line asks for a comma, finds a number instead, and gives an empty `Result` because the reader isn't at its end. `url(a.cur) 4 4, pointer` still gives pointer, and `url(a.cur)` alone still gives Word 0.

In the shadow reader, only the group of lengths is guarded against repetition. `takeColor` is tried on every round and writes `parts[4]` each time, and `inset` can likewise be taken again and again. For `2px 3px red blue` the present lines store red, overwrite it with blue and carry on as if the author had written one colour. `inset inset 2px 3px` passes for box-shadow in the same way.

Two more flags beside `lengths` settle this, and they use the conditional form that the length branch already has. Once a colour has been taken, `takeColor` is no longer called, and the same goes for `inset`. The second blue is then no length either, so it stays in the reader. `readLonghand` is declared as not checking that the reader is at its end, so its callers probably refuse what is left over, just as they must for any unknown word behind a shadow. The flags are local to one shadow, so a list in which every shadow has its own colour isn't affected.

I could return an empty result as soon as a repeated part turns up. For the shadow and for the line words I prefer not to take the repeated part, because `readLonghand` also serves shorthand readers. Those try one longhand after another on the same `ValueReader`, and a failure that has already consumed words could make a shorthand lose input silently. A word that stays where it is can't disappear like that. I still have to check that the shorthand for text decoration doesn't read the line a second time once it has one.

`decorationLine` has the same weakness in a simpler form. Its passes go over the four words until a pass takes nothing, and each word found is ORed into `flags`. For `underline underline` the first pass takes one word and the second pass takes the other, so the result is Word 1 with nothing left over. The flags already record what has been seen, so the fix is to skip a word whose flag is set. Then `underline underline` still gives Word 1, but one `underline` remains in the reader. `overline underline` gives 3 as before, whatever the order of the words.

`clip` calls `arguments.takeComma()` after every edge and ignores the answer. As a result, `rect(1px, 2px 3px, 4px)` is accepted, and so is `rect(1px, 2px, 3px, 4px,)`, where the comma behind the fourth edge is swallowed before the check for the end. Commas throughout are the standard form, and white space throughout is the old form that pages still use. Both have to keep working, but a mixture of the two is neither.

The new loop runs over exactly four edges and looks for the comma in front of an edge rather than behind it. What follows the first edge decides which form is in use, and the separators before the third and fourth edges must agree with it. For `rect(1px, 2px 3px, 4px)` the first separator sets `commas` to true, the second one is missing, and the value is refused. No comma is looked for behind the fourth edge, so a trailing one leaves `arguments` short of its end and fails there. A `rect()` with too few edges fails because the comma that the form calls for is missing or because neither `auto` nor a length can be taken, which makes the old test of `edges.size()` unnecessary.

In `content`, one loop serves `attr`, `counter` and `counters` alike. It keeps every identifier and string, skips every other token and treats commas as optional. `counter(a b)` therefore gives the items a and b, `counter("a")` passes a string off as a name, and `counters(a)` gives a single item although the separator string is required. Whoever turns these items into a counter probably goes by their position, so a missing or misplaced argument can end up in the wrong role.

A counter function has a fixed shape, so I read it with a small helper, `counterArguments`. It takes an identifier, then for `counters()` a comma and a string, then optionally a comma and an identifier for the list style, and after that it must be at the end. It returns the same String items in the same order as before, so `counters(item, ".", lower-roman)` still gives item, the dot and lower-roman. When something doesn't fit, it returns an empty vector. The caller already refuses a function with no items, so no second failure path is needed.

I leave `attr()` with the loose loop. Its arguments may include a namespace, a type and a fallback, and the present loop gives some result for all of those. Forcing it into a strict form would be a decision about which of these forms to support, which is a different matter from refusing counters that are plainly malformed. One consequence of the strict counters is that `counter(a, symbols("*"))` is refused, whereas today the inner function is skipped and only the name is kept. That is the right answer for a style we can't count in, because an author's fallback then applies.

The tests should pin down both sides of each rule, through `parseDeclaration`, so that input left in the reader counts as well. For `cursor` that means no numbers and two numbers against one and three. For shadows it means one colour before or after the lengths against two colours, one `inset` against two, and a list of two coloured shadows that still passes. For `clip` it means commas throughout and white space throughout against a mixture and a trailing comma.

For the line words, the tests should take two different words in both orders and refuse a repeated one. For `content`, they should accept `counter(a)`, `counter(a, lower-roman)`, `counters(a, ".")` and the form with a style, and refuse `counter()`, `counter(a b)`, `counter(a,)`, `counters(a)` and `counters(a ".")`. One test at the level of the cascade is also worth having: a valid `cursor` followed by a malformed one should keep the first, since that is the effect that matters to a page.

@@ -160,8 +160,8 @@
     // input.
     for (;;) {
         if (!reader.takeUrl()) break;
-        while (reader.takeNumber()) {
-        }
+        // The hot spot is an x and a y, or nothing. A third number fails for want of a comma.
+        if (reader.takeNumber() && !reader.takeNumber()) return {};
         if (!reader.takeComma()) return reader.atEnd() ? Result(Value::ofWord(0)) : Result();
     }
     return wordOf(PropertyId::Cursor, reader);
@@ -188,11 +188,17 @@
         std::vector<Value> parts(6, Value::ofLength(0, Unit::Px));
         parts[4] = Value::of(Value::Kind::CurrentColor);
         parts[5] = Value::ofWord(0);
+        // Each part is taken once. A second colour or inset stays in the reader, like any other word
+        // that doesn't belong to a shadow.
         bool lengths = false;
+        bool colored = false;
+        bool inset = false;
         for (;;) {
-            if (auto color = r.takeColor()) {
+            if (auto color = colored ? std::nullopt : r.takeColor()) {
+                colored = true;
                 parts[4] = *color;
-            } else if (box && r.takeWord("inset")) {
+            } else if (box && !inset && r.takeWord("inset")) {
+                inset = true;
                 parts[5] = Value::ofWord(1);
             } else if (auto x = lengths ? std::nullopt : r.takeLength(unitless)) {
                 lengths = true;
@@ -232,18 +238,24 @@
     if (!reader.peek().isFunction("rect")) return {};
     ValueReader arguments = reader.takeFunction();
     std::vector<Value> edges;
-    // Commas between the four edges are optional. A fifth argument or anything but auto or a
-    // length fails, e.g. rect(0 10px auto 5px) gives four edges.
-    while (!arguments.atEnd() && edges.size() < 4) {
+    // Commas stand between all four edges or between none of them, and what follows the first edge
+    // decides which. So rect(0 10px auto 5px) and rect(0, 10px, auto, 5px) give four edges, while
+    // rect(0, 10px auto 5px) fails. A trailing comma, a fifth argument or anything but auto or a
+    // length fails too.
+    bool commas = false;
+    for (int edge = 0; edge < 4; ++edge) {
+        if (edge == 1)
+            commas = arguments.takeComma();
+        else if (edge > 1 && arguments.takeComma() != commas)
+            return {};
         if (arguments.takeWord("auto"))
             edges.push_back(Value::ofWord(0));
         else if (auto length = arguments.takeLength(unitless))
             edges.push_back(*length);
         else
             return {};
-        arguments.takeComma();
-    }
-    if (edges.size() != 4 || !arguments.atEnd()) return {};
+    }
+    if (!arguments.atEnd()) return {};
     return Value::ofList(std::move(edges));
 }
 
@@ -320,13 +332,33 @@
         found = false;
         for (const auto &[word, flag] : {std::pair("underline", 1), std::pair("overline", 2),
                                          std::pair("line-through", 4), std::pair("blink", 8)}) {
-            if (!reader.takeWord(word)) continue;
+            // A word that was taken before stays in the reader, since none may be repeated.
+            if ((flags & flag) || !reader.takeWord(word)) continue;
             flags |= flag;
             found = true;
         }
     }
     // No line word at all is a failure, not none.
     return flags ? Result(Value::ofWord(flags)) : Result();
+}
+
+/// The arguments of counter(), or of counters() where `separated`: the name, the string between the
+/// numbers for counters() only, and perhaps a list style. Empty where they don't have that form.
+std::vector<Value> counterArguments(ValueReader &reader, bool separated)
+{
+    std::vector<Value> items;
+    const auto take = [&reader, &items](TokenType type) {
+        if (!reader.peek().is(type)) return false;
+        items.push_back(Value::ofText(Value::Kind::String, reader.peek().text));
+        reader.skip();
+        return true;
+    };
+    if (!take(TokenType::Ident)) return {};
+    if (separated && !(reader.takeComma() && take(TokenType::String))) return {};
+    // A comma here must have a list style behind it, so "counter(a,)" is refused.
+    if (reader.takeComma() && !take(TokenType::Ident)) return {};
+    if (!reader.atEnd()) return {};
+    return items;
 }
 
 Result content(ValueReader &reader)
@@ -347,11 +379,14 @@
             Value function = Value::ofText(Value::Kind::Function, reader.peek().text.toLower());
             // Only attr, counter and counters keep their arguments, as Strings from identifiers
             // and strings. The arguments of any other function are never read, so its item list
-            // stays empty and the value is refused.
-            const bool known = function.text == QLatin1String("attr") || function.text == QLatin1String("counter") ||
-                               function.text == QLatin1String("counters");
+            // stays empty and the value is refused. The same happens to a counter function whose
+            // arguments are malformed.
+            const bool isAttr = function.text == QLatin1String("attr");
+            const bool isCounters = function.text == QLatin1String("counters");
             ValueReader arguments = reader.takeFunction();
-            while (known && !arguments.atEnd()) {
+            if (isCounters || function.text == QLatin1String("counter"))
+                function.items = counterArguments(arguments, isCounters);
+            while (isAttr && !arguments.atEnd()) {
                 if (arguments.peek().is(TokenType::Ident) || arguments.peek().is(TokenType::String))
                     function.items.push_back(Value::ofText(Value::Kind::String, arguments.peek().text));
                 // Every argument token is skipped, taken or not, with an optional comma behind it.
